The scanner refuses a whole design document when one number in it is too small for a double, such as 1e-400. The general reader reports it as out of range, exactly as it does 1e400, and the caller has to read the text again with the JSON library. The nearest double to such a number is simply zero. A number closer to zero than 1e-324 should be accepted as a floating value of zero that keeps its sign, however its decimals and exponent are written. Numbers too large for a double must still be refused, and other numbers must keep their values.

The number path has two stages for anything with a decimal point or an exponent. First `quick_decimal` tries to compute the value from at most 15 digits and a power of ten between -22 and 22. If it declines, `std::from_chars` reads the same text, and any error code from it makes `number` return false. That false is what turns the document away.

For 1e-400 the quick path computes an exponent of -400 and declines. `std::from_chars` then reports `result_out_of_range`, because the value is not representable. The text 1e400 takes the same route and gets the same error code. The present line therefore cannot tell a number that overflows from one that merely disappears, and its comment treats both as beyond a double.

The two cases deserve different answers. An overflowing number has no finite double, so giving up is right. A number far below the smallest positive double, which is about 4.9e-324, has a perfectly good nearest double, namely zero. The scanner promises to accept only what it reads the way the library does, and a reader that rounds to nearest returns zero here. The library probably does so too, sign included, and that still has to be checked with a comparison case.

The simplest idea is to look at the error code and set zero when the written exponent is negative. That is wrong, because the written exponent alone does not give the size of the number. A text with 400 zeros after the decimal point, then a 1 and e400, has the value 0.1, while 0.001e-322 is smaller than its exponent suggests. I need the position of the first significant digit combined with the exponent.

I also do not want to read meaning into the error code itself. Some implementations of `std::from_chars` may report out of range for subnormal values as well, and turning those into zero would silently change a representable number. A decision made from the digits alone, before the general reader is called, avoids that dependence.

The information is almost there already. `number` walks the text once to check the grammar, and `quick_decimal` walks it again to gather the digits and the exponent, then discards them when it declines. I prefer to gather them during the grammar walk, in a small `Decimal` struct. `number` then works from that struct, and the grammar and the magnitude come from the same pass. A third walk just for the size would be the clumsier choice.

The test for a vanishing number is then exact. If `significant` counts the digits from the first nonzero one, and `exponent` belongs to the last digit written, the value is less than ten to the power `significant + exponent` and at least a tenth of that. So the number is closer to zero than 1e-324 precisely when the sum is at most -324. Half of the smallest double is about 2.47e-324, so everything below 1e-324 rounds to zero without any doubt.

Take -2.5e-400. Today `quick_decimal` arrives at an exponent of -401, returns false, the general reader fails and the scan fails with it. With the new lines `digits` is 25, `significant` is 2 and `exponent` is -401. The sum is -399, so the value is zero, negated to -0.0, and the kind is floating. For 1e400 the sum is 401, the exponent is outside the exact powers, and the general reader refuses it as before.

At the boundary, 9e-325 gives a sum of -324 and becomes zero, whereas 1e-324 gives -323 and still goes to `std::from_chars`. The narrow range from there up to the smallest double stays with the general reader and whatever it decides. I accept that, because a decision there needs a comparison against the exact halfway point. The comment beside the error check should say that the refusal covers this range too.

Exponents can be written with any number of digits, so the accumulation must not overflow. The present code bails out once `written` has passed 1000, which is fine when the only consequence is a slower path, but the new decision needs the exponent even for 1e-99999999999999999999. I stop accumulating once `written` reaches 10^15. That leaves the value below 10^16, well inside a 64-bit integer, and no realistic text has enough decimals to cancel it.

Zero needs its own branch, because it has no significant digits and the magnitude test says nothing about it. 0.0, 0e-400 and 0e400 are all zero whatever the exponent, so `quick_decimal` can answer them directly with the sign kept. Today the latter two go through the general reader, which gives the same zero.

Leaving leading zeros out of the count has a side effect on the quick path. In 0.123456789012345 the present code counts 16 digits and falls back to `std::from_chars`. The new count is 15, so the value is 123456789012345 divided by 1e15. Both operands are exact doubles and the division rounds once, so the result is the same correctly rounded double. Only the route changes, not the value.

Integers share the gathered digits, so their limit must hold unchanged. The grammar allows no leading zeros in a longer integer, so `significant` equals the digit count, except for a plain 0, where it is zero. More than 18 digits is still refused, and `add` stops extending `digits` after the 18th, so it cannot overflow on a long text. `MAX_INTEGER_DIGITS` becomes a signed 64-bit constant so that the comparison does not mix signedness. The text -0 without a point still yields the integer 0.

Tests should pin that 1e-400, -1e-400, 9e-325 and an exponent of twenty digits scan as floating zeros, with the sign bit checked on the negative one. They should also pin that 1e400 is still refused, and that the text with 400 zeros and e400 still gives 0.1. The quick reader test already wraps a number in an array and reads it back through `number()`, so these cases fit that shape. A few ordinary decimals with 15, 16 and 17 significant digits, compared with `std::from_chars`, would guard the reworked quick path.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr std::size_t MAX_INTEGER_DIGITS = 18;  // always within a 64-bit integer
+constexpr std::int64_t MAX_INTEGER_DIGITS = 18;  // always within a 64-bit integer
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,6 +25,34 @@
 constexpr double EXACT_POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whatever is closer to zero than ten to this power reads as zero: the smallest double is
+// about 4.9e-324, and less than half of it rounds to nothing.
+constexpr std::int64_t VANISHING_POWER_OF_TEN = -324;
+
+// Where a written exponent stops growing: more than the digits of any text could make up
+// for, and far within a 64-bit integer.
+constexpr std::int64_t ENOUGH_EXPONENT = 1'000'000'000'000'000;
+
+// A number taken apart as it is read: `digits` times ten to the `exponent`, as long as at
+// most MAX_INTEGER_DIGITS digits are significant. Past that `digits` stops growing, while
+// `significant` and `exponent` still tell how large the number is.
+struct Decimal {
+  bool negative = false;
+  bool integral = true;  // neither decimals nor an exponent
+  std::uint64_t digits = 0;
+  std::int64_t significant = 0;  // digits from the first that is not zero
+  std::int64_t exponent = 0;
+
+  void add(char c) {
+    if (significant == 0 && c == '0') return;
+    if (++significant <= MAX_INTEGER_DIGITS) digits = digits * 10 + std::uint64_t(c - '0');
+  }
+
+  // Whether a number other than zero is too close to zero for a double. It is less than
+  // ten to the power `significant + exponent`, and at least a tenth of that.
+  bool vanishes() const { return significant + exponent <= VANISHING_POWER_OF_TEN; }
+};
 
 // Length of the well-formed UTF-8 sequence at `p` (a lead byte of 0x80 or above), or 0.
 std::size_t utf8_sequence(const unsigned char* p, const unsigned char* end) {
@@ -218,80 +246,74 @@
     return true;
   }
 
+  // Takes a number apart into a fresh `n`:
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, exactly what JSON allows.
-  bool number(Value& out) {
-    const char* start = p_;
-    if (*p_ == '-') ++p_;
+  bool decimal(Decimal& n) {
+    n.negative = *p_ == '-';
+    if (n.negative) ++p_;
     if (p_ == end_ || !is_digit(*p_)) return false;
     if (*p_ == '0') {
       ++p_;
     } else {
-      while (p_ != end_ && is_digit(*p_)) ++p_;
-    }
-    bool integral = true;
+      for (; p_ != end_ && is_digit(*p_); ++p_) n.add(*p_);
+    }
     if (p_ != end_ && *p_ == '.') {
-      integral = false;
+      n.integral = false;
       ++p_;
       if (p_ == end_ || !is_digit(*p_)) return false;
-      while (p_ != end_ && is_digit(*p_)) ++p_;
+      for (; p_ != end_ && is_digit(*p_); ++p_, --n.exponent) n.add(*p_);
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-      integral = false;
+      n.integral = false;
       ++p_;
+      const bool down = p_ != end_ && *p_ == '-';
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
       if (p_ == end_ || !is_digit(*p_)) return false;
-      while (p_ != end_ && is_digit(*p_)) ++p_;
-    }
-    if (integral) {
-      const std::size_t digits = static_cast<std::size_t>(p_ - start) - (*start == '-' ? 1 : 0);
-      if (digits > MAX_INTEGER_DIGITS) return false;
-      std::int64_t v = 0;
-      for (const char* d = *start == '-' ? start + 1 : start; d != p_; ++d) v = v * 10 + (*d - '0');
+      std::int64_t written = 0;
+      for (; p_ != end_ && is_digit(*p_); ++p_)
+        if (written < ENOUGH_EXPONENT) written = written * 10 + (*p_ - '0');
+      n.exponent += down ? -written : written;
+    }
+    return true;
+  }
+
+  bool number(Value& out) {
+    const char* start = p_;
+    Decimal n;
+    if (!decimal(n)) return false;
+    if (n.integral) {
+      if (n.significant > MAX_INTEGER_DIGITS) return false;
+      const auto v = static_cast<std::int64_t>(n.digits);
       out.kind_ = Value::Kind::integer;
-      out.integer_ = *start == '-' ? -v : v;
+      out.integer_ = n.negative ? -v : v;
       return true;
     }
-    if (quick_decimal(start, p_, out.floating_)) {
+    if (quick_decimal(n, out.floating_)) {
       out.kind_ = Value::Kind::floating;
       return true;
     }
     double v = 0;
     const auto [ptr, ec] = std::from_chars(start, p_, v);
-    if (ec != std::errc() || ptr != p_) return false;  // beyond a double: the library says so
+    // Too large for a double, or at the very edge of the smallest: the library decides.
+    if (ec != std::errc() || ptr != p_) return false;
     out.kind_ = Value::Kind::floating;
     out.floating_ = v;
     return true;
   }
 
-  // A checked number of at most 15 digits whose exponent, with its decimals, stays within
-  // the exact powers of ten: its value without the general reader. False leaves it to that.
-  static bool quick_decimal(const char* p, const char* end, double& out) {
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    std::uint64_t digits = 0;
-    int count = 0, exponent = 0;
-    for (; p != end && is_digit(*p); ++p, ++count) digits = digits * 10 + std::uint64_t(*p - '0');
-    if (p != end && *p == '.') {
-      for (++p; p != end && is_digit(*p); ++p, ++count, --exponent)
-        digits = digits * 10 + std::uint64_t(*p - '0');
-    }
-    if (count > 15) return false;
-    if (p != end) {  // the exponent: the scan has checked its form
-      ++p;
-      const bool down = *p == '-';
-      if (*p == '+' || *p == '-') ++p;
-      int written = 0;
-      for (; p != end; ++p) {
-        if (written > 1000) return false;
-        written = written * 10 + (*p - '0');
-      }
-      exponent += down ? -written : written;
-    }
-    if (exponent < -22 || exponent > 22) return false;
-    const double whole = static_cast<double>(digits);
-    const double value = exponent >= 0 ? whole * EXACT_POWERS_OF_TEN[exponent]
-                                       : whole / EXACT_POWERS_OF_TEN[-exponent];
-    out = negative ? -value : value;
+  // The value of a number that needs no general reader: zero, a number too close to zero
+  // for a double (zero as well, with its sign), or one of at most 15 significant digits
+  // whose exponent, with its decimals, stays within the exact powers of ten. False leaves
+  // the number to the general reader.
+  static bool quick_decimal(const Decimal& n, double& out) {
+    double value = 0;
+    if (n.significant != 0 && !n.vanishes()) {
+      if (n.significant > 15 || n.exponent < -22 || n.exponent > 22) return false;
+      const double whole = static_cast<double>(n.digits);
+      value = n.exponent >= 0 ? whole * EXACT_POWERS_OF_TEN[n.exponent]
+                              : whole / EXACT_POWERS_OF_TEN[-n.exponent];
+    }
+    out = n.negative ? -value : value;
     return true;
   }
 
